The WebSocket TLS context tests check that client material loads, but hardly look at what was loaded. The CA test only counts the entries in the certificate store, so a single wrong certificate passes as one. The encrypted key test accepts any non-null private key. The comparison with the REST path has one case that must load, and it too goes by the number of CA certificates. The tests should show that the context trusts exactly the CA certificates it was given and presents the client certificate and key from the settings, and the transport comparison should cover more material that loads.

These tests build an `ssl_context_wrapper` from PEM texts and then look into the resulting `SSL_CTX`. For material that is refused, an error text can say precisely what happened. For material that loads, the present checks are much weaker: they say that something arrived, and not what it was.

The clearest example is `TrustsEveryCertificateOfEveryCaText`. Its rows carry an `int trusted`, and the assertion compares `trusted_count(wrapper)` with that number. In the row named "one", the CA list holds `pki_.ca.cert_pem` and the expected number is 1. If the store held the client certificate or the second test CA instead, `trusted_count` would still give 1 and the row would pass. For a trust store, which certificate it holds matters more than how many there are.

The encrypted key test has the same weakness. It sets `key_password` and then asserts that `SSL_CTX_get0_privatekey` is not null. That proves that some key was installed, but it does not tie the key to the client certificate that the settings name. It also says nothing about the certificate the context will present.

I want a comparable value for a certificate. Comparing `X509` pointers is useless, because the expected certificate is parsed separately from its PEM text and is a different object. `X509_cmp` would work for a single pair, but the store check compares collections, and a failure there should be readable. A SHA-256 digest written in hex serves both needs: equal certificates give equal strings, and gtest prints the two sides as short text instead of raw bytes.

For the store I collect those digests in a `std::set`. I do not want the tests to depend on the order in which OpenSSL returns the store's objects, since the order says nothing about trust. A set also hides duplicates, so the count assertion stays beside it. The two together say that the store has as many objects as expected and that they are the expected ones. An object that is not a certificate gives a null from `X509_OBJECT_get0_X509`, which becomes the text "none" and cannot match a digest.

The expected side needs its own care, because two failures must not compare as equal. If a test PEM text could not be parsed, both sides might end up as "none". The reader of expected certificates therefore records a test failure when it gets no certificate, and the digest function does the same when `X509_digest` does not return 1. The BIO and the certificate are held in `std::unique_ptr` with the matching OpenSSL free functions, so nothing leaks on any path.

For the client pair, I compare the digest of `SSL_CTX_get0_certificate` with the digest of the expected PEM, and then ask `X509_check_private_key` whether the installed key belongs to the expected certificate. An alternative is `SSL_CTX_check_private_key`, but it compares the context only with itself, so a consistent but wrong pair would satisfy it. Checking against the certificate parsed from the PEM rules that out. It also avoids parsing the expected private key, and it avoids `EVP_PKEY_eq`, which exists only from OpenSSL 3.0 on. The key is asserted to be non-null first, because not every OpenSSL version is safe with a null key in that call.

With the row "one", the present check compares 1 with 1. The new one still does that, and then compares the set holding the digest of the stored certificate with the set holding the digest of `pki_.ca`. A store that holds only `pki_.other_ca` gives 1 and 1 as before, but two different digests, so the row now fails. I also add a row where `pki_.other_ca` is the only CA, and one where a single text holds the two blocks in the opposite order. In both, the expected list follows from the input.

With the encrypted key, the present test ends once the pointer is non-null. Under the new lines the same context must also hold the certificate whose digest matches `pki_.client.cert_pem`, and its key must belong to that certificate. The existing non-null assertion remains, since it is still the direct statement that the key was decrypted and accepted.

A further test is worth having for the pair itself. The shared settings normally supply `pki_.client`, so a check against that one pair cannot show that the context follows its settings. I run it with `pki_.client` and with `pki_.other_client`, whose certificate is signed by the second CA. The second pair belongs together, so the wrapper has no reason to refuse it, and whether the service accepts the signer is decided in the handshake. In both rows the store must still hold `pki_.ca` and nothing else, so the client's signer does not slip into the trusted set.

The comparison of the two transports has a single control row that loads, two CA certificates in one text. I add three more: the same two certificates as separate texts, the encrypted key with its pass phrase, and the pair signed by the second CA. All of them keep both CAs, so the rule that both paths count two trusted certificates holds for every control row and the row structure needs no extra field. The REST path is documented as reading the same texts to the same certificates, so these expectations follow from the promise that this test already covers.

For those rows I check the identity of the material only on the channel's side, inside the `try` while the wrapper is alive. The REST object is used here through `ca_certificate_count()`, and reaching further into it would make this test about that class's internals. The identity check is limited to rows with an empty `rest`, because a row that expects a refusal may carry PEM text with a NUL byte, which is not a sensible source for an expected certificate.

One thing to watch is OpenSSL's error queue, because stale errors on this thread can confuse later checks. The helpers parse certificates that are well formed and compare a key that belongs to its certificate, and such successful calls should leave nothing in the queue. I prefer not to call `ERR_clear_error` in them, since that could hide an error left behind by the code under test.

Nothing in the library has to change for this. The additions need the headers for digests and PEM reading, plus `<set>` and `<memory>`, the latter also covering the `std::shared_ptr` that a test like this uses for its sink. The existing rows keep the counts they expect: the expected number now comes from the size of each row's certificate list, which is 0, 1, 2 and 2 for the four present rows.

@@ -2,6 +2,8 @@
 // key and certificate, which failure names which step, and the fingerprint extension's add
 // callback. The handshake itself is shown against the cloud double in the session tests.
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,62 @@
   static int trusted_count(ssl_context_wrapper& wrapper) {
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(wrapper.context().native_handle())));
   }
+
+  using x509_ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+  // The first certificate of a PEM text of the test PKI; a text without one fails the test.
+  static x509_ptr read_certificate(const std::string& pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                        &BIO_free);
+    x509_ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    EXPECT_NE(certificate.get(), nullptr);
+    return certificate;
+  }
+
+  // The SHA-256 digest of a certificate in hex, so that a failed comparison prints a short text;
+  // "none" without a certificate.
+  static std::string certificate_id(const X509* certificate) {
+    if (certificate == nullptr) return "none";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &size), 1);
+    std::string id;
+    for (unsigned int i = 0; i < size; ++i) {
+      char byte[3];
+      std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned int>(digest[i]));
+      id += byte;
+    }
+    return id;
+  }
+
+  // The ids of the certificates in the context's store. A set, since the order of the store means
+  // nothing; trusted_count sees what a set would hide, a certificate held twice.
+  static std::set<std::string> trusted_ids(ssl_context_wrapper& wrapper) {
+    std::set<std::string> ids;
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(wrapper.context().native_handle()));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+      ids.insert(certificate_id(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))));
+    return ids;
+  }
+
+  // The ids of PEM texts that hold one certificate each.
+  static std::set<std::string> expected_ids(const std::vector<std::string>& pems) {
+    std::set<std::string> ids;
+    for (const auto& pem : pems)
+      ids.insert(certificate_id(read_certificate(pem).get()));
+    return ids;
+  }
+
+  // Checks that the context presents this certificate and holds the private key that belongs to it.
+  static void expect_client_pair(ssl_context_wrapper& wrapper, const std::string& certificate_pem) {
+    SSL_CTX* ctx = wrapper.context().native_handle();
+    const auto expected = read_certificate(certificate_pem);
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(certificate_id(SSL_CTX_get0_certificate(ctx)), certificate_id(expected.get()));
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(X509_check_private_key(expected.get(), key), 1);
+  }
 };
 
 // One text holding two PEM blocks must give two trusted entries, the same as two separate texts,
@@ -50,18 +110,24 @@
   struct row {
     const char* name;
     std::vector<std::string> cas;
-    int trusted;
+    std::vector<std::string> trusted;  // the certificates expected in the store, one per text
   } rows[] = {
-      {"none", {}, 0},
-      {"one", {pki_.ca.cert_pem}, 1},
-      {"two in one text", {pki_.ca.cert_pem + pki_.other_ca.cert_pem}, 2},
-      {"two texts", {pki_.ca.cert_pem, pki_.other_ca.cert_pem}, 2},
+      {"none", {}, {}},
+      {"one", {pki_.ca.cert_pem}, {pki_.ca.cert_pem}},
+      {"only the other one", {pki_.other_ca.cert_pem}, {pki_.other_ca.cert_pem}},
+      {"two in one text", {pki_.ca.cert_pem + pki_.other_ca.cert_pem}, {pki_.ca.cert_pem, pki_.other_ca.cert_pem}},
+      {"two in one text, other order",
+       {pki_.other_ca.cert_pem + pki_.ca.cert_pem},
+       {pki_.ca.cert_pem, pki_.other_ca.cert_pem}},
+      {"two texts", {pki_.ca.cert_pem, pki_.other_ca.cert_pem}, {pki_.ca.cert_pem, pki_.other_ca.cert_pem}},
   };
   for (const auto& r : rows) {
     auto ssl = ws_test::client_ssl(pki_);
     ssl.ca_certificates = r.cas;
     ssl_context_wrapper wrapper(log_, ssl, tls13);
-    EXPECT_EQ(trusted_count(wrapper), r.trusted) << r.name;
+    EXPECT_EQ(trusted_count(wrapper), static_cast<int>(r.trusted.size())) << r.name;
+    // The right number of wrong certificates must not pass.
+    EXPECT_EQ(trusted_ids(wrapper), expected_ids(r.trusted)) << r.name;
     // The verify mode is masked because other flags may be set alongside SSL_VERIFY_PEER.
     EXPECT_EQ(SSL_CTX_get_verify_mode(wrapper.context().native_handle()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(wrapper.context().native_handle()), TLS1_3_VERSION);
@@ -76,6 +142,30 @@
   ssl.key_password = pki_.pass_phrase;
   ssl_context_wrapper wrapper(log_, ssl, tls13);
   EXPECT_NE(SSL_CTX_get0_privatekey(wrapper.context().native_handle()), nullptr);
+  // It is the key of the client certificate, not just any key.
+  expect_client_pair(wrapper, pki_.client.cert_pem);
+}
+
+// The context presents the pair its settings name, whoever signed it, and the pair's signer does
+// not become trusted by that.
+TEST_F(WebSocketTlsContext, PresentsTheClientPairOfItsSettings) {
+  struct row {
+    const char* name;
+    const testing_support::pki::cert_and_key& pair;
+  } rows[] = {
+      {"signed by the trusted CA", pki_.client},
+      // Accepting the signer is up to the service, in the handshake; the pair itself is sound.
+      {"signed by a CA that is not trusted here", pki_.other_client},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto ssl = ws_test::client_ssl(pki_);
+    ssl.client_certificate = r.pair.cert_pem;
+    ssl.client_key = r.pair.key_pem;
+    ssl_context_wrapper wrapper(log_, ssl, tls13);
+    expect_client_pair(wrapper, r.pair.cert_pem);
+    EXPECT_EQ(trusted_ids(wrapper), expected_ids({pki_.ca.cert_pem}));
+  }
 }
 
 TEST_F(WebSocketTlsContext, EachBadTextNamesItsStep) {
@@ -300,9 +390,19 @@
   {
     auto ssl = ws_test::client_ssl(pki_);
     ssl.ca_certificates = {pki_.ca.cert_pem + pki_.other_ca.cert_pem};
-    // This is the control row. An empty rest means both paths must load the material and both must
-    // count two trusted CA certificates.
+    // These are the control rows. An empty rest means both paths must load the material and both
+    // must count two trusted CA certificates, so every control row gives both test CAs.
     rows.push_back({"two CA certificates in one text", ssl, "", "", ""});
+    ssl.ca_certificates = {pki_.ca.cert_pem, pki_.other_ca.cert_pem};
+    rows.push_back({"two CA certificates in two texts", ssl, "", "", ""});
+    auto encrypted = ssl;
+    encrypted.client_key = pki_.client_key_encrypted_pem;
+    encrypted.key_password = pki_.pass_phrase;
+    rows.push_back({"an encrypted key with its pass phrase", encrypted, "", "", ""});
+    auto other_pair = ssl;
+    other_pair.client_certificate = pki_.other_client.cert_pem;
+    other_pair.client_key = pki_.other_client.key_pem;
+    rows.push_back({"a client pair signed by the second CA", other_pair, "", "", ""});
   }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what + " (" + r.ssl.client_key_origin + ")");
@@ -321,6 +421,11 @@
     try {
       ssl_context_wrapper wrapper(log_, r.ssl, tls13);
       channel_trusted = trusted_count(wrapper);
+      if (r.rest.empty()) {
+        // A control row: the channel holds the very material of the row, not only as much of it.
+        EXPECT_EQ(trusted_ids(wrapper), expected_ids({pki_.ca.cert_pem, pki_.other_ca.cert_pem}));
+        expect_client_pair(wrapper, r.ssl.client_certificate);
+      }
     } catch (const boost::system::system_error& e) {
       channel = e.what();
     }
